Working out which rules change the match stack does more work than the answer needs. A rule whose body pushes in its first node is still walked to the end. References to built-in names, and repeated references to the same rule, are kept and sorted by name. Following the references then builds a fresh string for each one, even when the referring rule is already known to change the stack. Large grammars pay for this in every optimizer run. Please cut this wasted work in `stack_changing_rules`. The set of names it returns must stay the same, including for recursive rules and for two rules with one name.

`stack_changing_rules` answers a reachability question: which rules push, drop or pop, either in their own body or through the rules they refer to. The optimizer asks it once per grammar and hands the result to `restore_on_err` for every rule. The present algorithm is sound, because it collects references, seeds a worklist with the rules that change the stack directly, and follows the references backwards. What I want to change is how it represents rules and references, because it works with names all the way through.

Three costs come from that. First, the walk over a body computes `direct = direct || changes_stack_itself(*node)` and carries on after `direct` is true, so it still records references that can no longer matter. Second, every `Identifier` becomes an entry in `references`, whether or not the name belongs to a rule, and the whole vector is then sorted by comparing strings. Third, the worklist loop searches that vector with `std::equal_range`, again by string, and calls `changing.insert(std::string(reference->referrer))` for each match. That builds a string and hashes it even if the referrer is already in the set.

The natural fix is to give each rule a number and use names only at the edges. The index in `rules` is already such a number, so the map from name to body can become a map from name to index. `insert_or_assign` over the rules in order keeps the present meaning for duplicates: the later index replaces the earlier one, so the later body is the one that gets walked. The body is then `rules[referrer].expr`, and no separate pointer is needed.

With indices, the references can be grouped by target without sorting. I keep one `references` vector in which each entry holds its referrer and the position of the next older entry for the same target, and `newest` holds the start of each rule's list. A vector of vectors would be simpler to read, but it would allocate separately for each rule that is referred to. Sorting pairs of indices would also work and would be cheaper than sorting strings, but it keeps a sort that the lists make unnecessary. The price of my choice is one hash lookup per collected identifier, built-in names included. I accept that because it replaces the string comparisons of both the sort and the later search.

That lookup also filters. If a name is not in `indices`, no rule has it, and today such an entry is never reached either, because `pending` only ever receives names of rules. Dropping it is therefore safe. The built-ins that do change the stack, such as `DROP` and `POP`, are caught by `changes_stack_itself` before the lookup, so skipping unknown names cannot lose them.

Stopping the walk at the first stack-changing node is safe for a similar reason. A recorded reference only serves to mark its referrer, and a rule with a direct change is marked at once. Any references collected before the stop stay in the lists and do no harm, since marking a marked rule does nothing. Repeated references are cheap to avoid as well. All references of one rule are collected consecutively, so if the current rule already refers to a target, that entry is the newest one in the target's list, and a single comparison finds it.

Marking happens in two places, when a body changes the stack directly and when a reference is followed, so I put it in one lambda, `mark`. It checks a flag by index, and only for a newly found rule does it copy the name into `changing` and push the index onto `pending`. Each rule enters the worklist at most once, so recursion ends as it does now. The return type remains a set of names, since `restore_on_err` takes it in that form.

Take a grammar with `a = { b ~ b }` and `b = { PUSH("x") }`. Today the walk records two identical entries with target `b` and referrer `a`, and it visits the literal inside the push although `b` is already settled. The worklist starts with `b`, the search finds both entries, and `std::string` is built from `a` twice, although only the first insertion succeeds. With the new lines, `a` is 0 and `b` is 1, one reference with referrer 0 is stored, and the walk of `b` stops at the push. Following the list of rule 1 marks rule 0, and the result is `a` and `b` in both cases.

For duplicates, take `x = { PUSH("p") }`, then `x = { "q" }`, then `y = { x }`. Today `bodies` ends up pointing at the second `x`, nothing is direct, and the set is empty. With indices, `x` maps to 1, the body at index 0 is never walked, and the set is empty again. The map's iteration order is unspecified both before and after, but it only affects the order of marking, and the result is an unordered set.

A test should compare the returned sets for these two grammars. It should also cover a cycle such as `a = { b }` with `b = { a ~ POP }`, where both names must appear, and a rule that refers only to an undefined or harmless built-in name, which must not appear. A body that refers to another rule both before and after its own push pins down the early stop. I also replace the `<algorithm>` include with `<cstddef>`, because the sort and the range search were the reason for the former and the indices are `std::size_t`.

@@ -1,6 +1,6 @@
 #include "restorer.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -23,37 +23,53 @@
 // answer is open is cut, but the rule it names is still being expanded and finds whatever that
 // reference would have found, and the first find ends the question. So the answer for every
 // rule can be worked out once, as reachability over the references, instead of walking the
-// referenced rules for every question.
+// referenced rules for every question. Names are looked up only while the references are
+// collected; from there on a rule is its index in `rules`.
 StackChangingRules stack_changing_rules(const std::vector<OptimizedRule>& rules) {
     // Of two rules with one name, the later one's body counts.
-    std::unordered_map<std::string_view, const OptimizedExpr*> bodies;
-    bodies.reserve(rules.size());
-    for (const OptimizedRule& rule : rules) bodies.insert_or_assign(rule.name, &rule.expr);
+    std::unordered_map<std::string_view, std::size_t> indices;
+    indices.reserve(rules.size());
+    for (std::size_t index = 0; index < rules.size(); ++index) indices.insert_or_assign(rules[index].name, index);
+    // The references to one rule form a list inside `references`: it starts at the rule's entry
+    // in `newest` and goes on through `older` until `none`.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
     struct Reference {
-        std::string_view target;
-        std::string_view referrer;
+        std::size_t referrer;
+        std::size_t older;
     };
     std::vector<Reference> references;
-    std::vector<std::string_view> pending;
+    std::vector<std::size_t> newest(rules.size(), none);
+    std::vector<std::size_t> pending;
+    std::vector<bool> marked(rules.size());
     StackChangingRules changing;
-    for (const auto& [name, body] : bodies) {
-        bool direct = false;
-        for (const OptimizedExpr* node : body->iter_top_down()) {
-            direct = direct || changes_stack_itself(*node);
-            if (const auto* reference = node->get_if<OptimizedExpr::Identifier>())
-                references.push_back({reference->name, name});
+    const auto mark = [&](std::size_t rule) {
+        if (marked[rule]) return;
+        marked[rule] = true;
+        changing.insert(rules[rule].name);
+        pending.push_back(rule);
+    };
+    for (const auto& [name, referrer] : indices) {
+        for (const OptimizedExpr* node : rules[referrer].expr.iter_top_down()) {
+            // One find settles the rule; its further references can add nothing.
+            if (changes_stack_itself(*node)) {
+                mark(referrer);
+                break;
+            }
+            const auto* reference = node->get_if<OptimizedExpr::Identifier>();
+            if (reference == nullptr) continue;
+            const auto target = indices.find(reference->name);
+            if (target == indices.end()) continue;  // not a rule of the grammar
+            // The references of one rule come in a row, so a repeated one is the newest.
+            std::size_t& latest = newest[target->second];
+            if (latest != none && references[latest].referrer == referrer) continue;
+            references.push_back({referrer, latest});
+            latest = references.size() - 1;
         }
-        if (direct && changing.insert(std::string(name)).second) pending.push_back(name);
     }
-    const auto by_target = [](const Reference& a, const Reference& b) { return a.target < b.target; };
-    std::sort(references.begin(), references.end(), by_target);
     while (!pending.empty()) {
-        const Reference to{pending.back(), {}};
+        const std::size_t target = pending.back();
         pending.pop_back();
-        const auto [first, last] = std::equal_range(references.begin(), references.end(), to, by_target);
-        for (auto reference = first; reference != last; ++reference) {
-            if (changing.insert(std::string(reference->referrer)).second) pending.push_back(reference->referrer);
-        }
+        for (std::size_t at = newest[target]; at != none; at = references[at].older) mark(references[at].referrer);
     }
     return changing;
 }
